The table of standard error messages is trusted blindly. If a number is entered twice, the second text is silently ignored, and an entry written without its text compiles and gives an error with an empty description. Lookup also walks the whole table before it answers for a number that the table lacks, although callers pass in arbitrary numbers. Make the build fail when a number is repeated or out of ascending order, or when an entry has no text, and have lookup use that order instead of scanning. The message returned for any number must stay exactly as it is today.

`standardMessage` runs `std::ranges::find` over `kMessages` with a lambda that casts each entry's `error` to `std::int32_t`. The comment above the table says that the entries need no order and that the first of two entries with the same number would win. That makes the table easy to extend, but it also means that nothing objects when someone extends it wrongly. A second entry for a number is dead text, and nobody learns of it until they wonder why their wording never appears.

A missing text is just as quiet. `Message` is an aggregate, so `Message{RunTime::overflow}` is valid and leaves `text` as an empty view. `standardMessage(6)` would then return an empty description, which is worse than the generic one because the user sees nothing at all. A compiler warning might point at it, but that depends on the flags in use, and I don't want to rely on them.

The scan itself is a smaller concern. The table is short and errors are rare, so I claim no noticeable speed gain. Still, the C interface and the delimited reader pass numbers that come from elsewhere, and a number without an entry costs a comparison with every entry. Once the table has a guaranteed order, a binary search is the natural lookup, and the order requirement gains a purpose beyond tidiness.

So I make the order a rule and let the compiler enforce it. One `static_assert` uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` to look for a neighbouring pair whose first number is not below its second. That single condition catches both a misplaced entry and a repeated number. A second `static_assert` uses `std::ranges::none_of` to reject empty texts. The table is already `constexpr`, so both checks run during compilation and cost nothing at run time. The comparison object needs `<functional>`, which has to be included.

I considered sorting the table in a `constexpr` function, so that contributors could add entries anywhere. That would still need a separate check for duplicates, and the source would no longer show the order being searched. A `switch` over `RunTime` would make the compiler reject repeated cases, but it would turn a plain table into control flow and would not notice an empty text. Keeping the table and checking it is the smaller step.

The rule matters because `RunTime` does not declare its numbers in strict order: `libraryNotFound` is 48 but is declared after `invalidUseOfNull`, which is 94. Someone who copies the position from the enum would put an entry in the wrong place, and a binary search over such a table could miss entries that are there. The new comment on the table therefore says to place an entry by its number. From the enum's values I expect the present entries to be in ascending order already, and the assertion settles that when the code is built.

The ordering check and the search must agree on what they compare, so `Message` gets a `number()` member that does the cast once, and both use it as their projection. The search moves into a small helper, `entryOf`, which returns a pointer to the entry or null. `std::ranges::lower_bound` stops at the first entry whose number is not below the one requested, so the helper must rule out the end of the table and then compare for equality. Forgetting the second test would give an unknown number its neighbour's message.

Take 482, the number of `printerError`. Today the scan reaches that entry and returns "Printer error"; with the new search, `lower_bound` lands on the same entry, the numbers are equal, and the text is the same. For 4, the scan matches nothing and returns "Application-defined or object-defined error"; the new search stops at `invalidCall`, whose number is 5, sees that 5 is not 4, and yields the same generic text. For 1000, the search arrives at the end, which gives null and again the generic text. Negative numbers behave like 4.

A test should pin the first entry, the last entry, a number below 5, one above 482, and one that falls between two entries, such as 470. The gap case is the one most likely to break if the equality test is ever lost. The assertions need no run-time test. The returned views still refer to string literals, so their lifetime does not change, and `standardMessage` keeps its signature and `noexcept`.

@@ -1,13 +1,15 @@
 /*
  * Maps error numbers to their standard English descriptions and builds RuntimeError either from a
- * RunTime code or from a number with its own text. Lookup is a linear scan of one table, and a
- * number the table lacks gets the generic application-defined description. Each RuntimeError keeps
- * its description as UTF-16 text and also as a UTF-8 copy, made once at construction.
+ * RunTime code or from a number with its own text. Lookup is a binary search of one table, whose
+ * order and texts are checked when this file is compiled, and a number the table lacks gets the
+ * generic application-defined description. Each RuntimeError keeps its description as UTF-16 text
+ * and also as a UTF-8 copy, made once at construction.
  */
 #include "veltgeneral/runtime_error.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace veltgeneral {
@@ -16,10 +18,14 @@
 struct Message {
   RunTime error;
   TextView text;
+
+  // The raw error number, by which the table is ordered and searched.
+  constexpr std::int32_t number() const noexcept { return static_cast<std::int32_t>(error); }
 };
 
-// The entries need no order because lookup scans them all; if a number appeared twice, its first
-// entry would win.
+// Ascending by number, each number once, because lookup is a binary search. RunTime does not
+// declare all its numbers in order, so place a new entry by its number and not by where RunTime
+// declares it. The checks below the table enforce this.
 constexpr std::array kMessages{
     Message{RunTime::invalidCall, u"Invalid procedure call or argument"},
     Message{RunTime::overflow, u"Overflow"},
@@ -55,14 +61,33 @@
     Message{RunTime::printerError, u"Printer error"},
 };
 
+// Equal neighbours are a fault too: of two entries with one number, only the first could ever be
+// found.
+static_assert(std::ranges::adjacent_find(kMessages, std::ranges::greater_equal{},
+                                         &Message::number) == kMessages.end(),
+              "kMessages must list each error number once, in ascending order");
+
+// An entry written without its text would otherwise compile and give an empty description.
+static_assert(std::ranges::none_of(
+                  kMessages, [](TextView text) { return text.empty(); }, &Message::text),
+              "kMessages must give every error number a text");
+
+// The entry of `number`, or null when the table has none.
+constexpr const Message* entryOf(std::int32_t number) noexcept {
+  const auto found = std::ranges::lower_bound(kMessages, number, {}, &Message::number);
+  // The search stops at the first entry that is not below `number`, which may belong to a greater
+  // number, or at the end when every entry is below it.
+  const bool listed = found != kMessages.end() && found->number() == number;
+  return listed ? &*found : nullptr;
+}
+
 }  // namespace
 
 TextView standardMessage(std::int32_t number) noexcept {
-  // Compares raw numbers, so an int32 that matches no entry falls through to the default text.
-  const auto* found = std::ranges::find(
-      kMessages, number, [](const Message& m) { return static_cast<std::int32_t>(m.error); });
+  // Looks up raw numbers, so an int32 that matches no entry falls through to the default text.
+  const Message* entry = entryOf(number);
   // Both results are string literals, so the returned view outlives every caller.
-  return found != kMessages.end() ? found->text : u"Application-defined or object-defined error";
+  return entry != nullptr ? entry->text : u"Application-defined or object-defined error";
 }
 
 // Delegates so that a RunTime code always carries its standard message, copied into an owned Text.
